A test's vault folder is deleted along with its TempVault, so after a failed comparison nobody can look at the files the test left on disk. Let a developer set TEMPVAULT_KEEP in the environment to keep these folders and learn where they are. Default runs must still clean up.

The constructor creates `m_dir` from the template `qrl-vault-XXXXXX` under `QDir::tempPath()` and checks that it is valid. `m_dir` is a `QTemporaryDir`, and nothing here touches its auto-remove setting, so the folder is deleted when the `TempVault` goes out of scope. A failed `QCOMPARE` returns from the test function, which destroys a local vault before anyone can inspect it. Tests compare modes, inodes and nanosecond times, and those are easier to understand with `stat` on the real files than from a single failed comparison.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than another constructor argument next to `marker`. An argument would have to be added to the failing test and taken out again afterwards. Keeping the folder only when the test has failed is tempting, but that decision belongs in a destructor, which the class does not declare. The variable is read in a small helper, and the constructor calls `setAutoRemove(false)` when the helper returns true.

With `TEMPVAULT_KEEP` unset, a vault such as `/tmp/qrl-vault-a1B2c3` disappears with its object, both now and afterwards. With `TEMPVAULT_KEEP=1` the folder disappears today as well, because nothing reads the variable. Afterwards it stays, and the log gets `TempVault: keeping /tmp/qrl-vault-a1B2c3`. I treat an empty value and `0` as off, so that `TEMPVAULT_KEEP=0` does what it appears to say, while any other value, such as `yes`, turns the option on. The path has to be logged because the random suffix cannot be guessed. I log it before the marker folder and the notes are made, so it is known even if building the vault fails. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be requested.

The variable is read for each vault and not cached, so a test can change it with `qputenv()` between two vaults. Such a test should pin down that the root still exists after the object is gone when the value is `1`, and that it is gone when the value is `0` or the variable is unset. It has to delete the kept folder itself and restore the variable.

@@ -39,6 +39,15 @@
     }
 }
 
+// Whether vaults stay on disk after their test, so that a developer can look at what a failing test
+// left behind. Set TEMPVAULT_KEEP=1 in the environment to ask for it; unset, empty and "0" mean no.
+// The variable is read anew for each vault, so a test can change it with qputenv().
+bool keepVaults()
+{
+    const QByteArray value = qgetenv("TEMPVAULT_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 struct statx statOf(const QString &path)
 {
     struct statx buffer = {};
@@ -56,6 +65,12 @@
     : m_dir(QDir::tempPath() + u"/qrl-vault-XXXXXX"_s)
 {
     check(m_dir.isValid(), "creating the vault folder", m_dir.path());
+    if (keepVaults()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random, so the log has to say where it is. This comes before any
+        // entry is made, so that the path is known even if building the vault fails.
+        qInfo("TempVault: keeping %s", QFile::encodeName(root()).constData());
+    }
     if (marker == Marker::ObsidianFolder)
         makeFolder(u".obsidian"_s);
     // Entries are made in list order, so a later note with the same path overwrites an earlier
